When an object in a layout file gives the same field twice, for example two "position" entries left over from copying, the reader silently uses the last one and drops the others. The widget then ignores a value that is plainly in the file, and no message says why. Please report such fields: one error line per repeated field of an object, naming the widget and the field. The last value must still be the one used. Fields starting with '_' are comments and may repeat freely. A text that is rejected outright should still give its single error line.

widgetFromJsonString() hands the text to json::parse() with a null callback and exceptions off, and from then on, unless the parse fails, it works only with the finished document. A JSON object in this library is a map from key to value. When a text gives a key twice, the parser assigns the second value over the first, and the result looks exactly as if the first had never been written. Nothing after the parse can notice, because the evidence is already gone.

Take the text {"children": [{"name": "start", "position": [10, 20], "position": [10, 40]}]}. Under the present lines doc holds one child whose position is [10, 40], and the [10, 20] has vanished without a message. Someone who corrects the first of the two entries sees no effect on screen and gets no hint. The layout report exists to explain this kind of mistake, so it is the right place for the message.

The repeats therefore have to be caught while the parser runs. One way is to extend ParseErrorFinder, which already sees the keys of a text, and run it on good files as well. I decide against that. The second parse is there to explain a failure, and using it for repeats would make every successful load parse its text twice. A SAX handler also never receives a finished object, so it would have to pick out the widget's name by itself.

json::parse() already accepts a callback in the argument that is nullptr today. The callback is told when an object starts, when a key is read and when an object ends, and at the end it receives the completed object. That gives me everything in a single pass. The callback always returns true, so the parser keeps every value and the document comes out the same as before, with the last value winning. With exceptions off, a bad text still yields a discarded value, so the is_discarded() branch works unchanged.

RepeatedFieldFinder keeps a stack with one entry per open object. Each entry holds the field being read, the set of fields seen and the set of fields repeated. The stack is needed because a child and its parent may both have a "position" without either repeating anything. Two siblings in one list don't clash either, since the first sibling's entry is popped before the second one is pushed. Because repeated is a set, a field given three times still produces one line.

For the location I want the widget's name, as the root already uses in reports. The name may stand after the repeated field, so I look it up only when the object closes. If "name" itself is repeated, the completed object holds the last one, which is also the value the rest of the program sees. The existing lookup checks is_string() before calling get(), and I need the same check for any object, so I move it into nameOr(), which takes a fallback. The root calls it with "root" and gets the same result as today.

An object without a usable name needs a fallback too. For the outermost object that is "root". For an inner one I use the field of the enclosing object that was being read when the inner object started, so an unnamed child reads as unnamed object in "children". A full path with list indices would be more precise, but it means tracking lists and their element counts as well. Game code probably finds most widgets by name, so I don't think the extra bookkeeping is worth it here.

Fields starting with '_' need an exception. The layout format treats them as comments, and writing several "_comment" entries in one object is a natural thing to do. Nothing is lost when the parser drops all but the last of them, so noteField() records such a key as the current field and returns before checking for a repeat.

The timing of the report matters as well. If the callback wrote to the report directly, a text with a repeated field and then a syntax error would give two lines, although a malformed file is meant to give one. The same goes for valid JSON whose outermost value is a list. So the finder only collects, and reportTo() runs after both the is_discarded() and the is_object() checks have passed. The lines about repeats then come before whatever buildWidget() reports.

With the new lines, the example text gives one error under the location start with the message field "position" is repeated; the last one counts. The child is still built from [10, 40]. For {"text": "Play", "text": "Go", "text": "Start"} the location is root, there is again one line, and the document holds "Start" as it does now. A layout without repeated fields produces no additional line.

The cost is a set insertion per field and a callback per parser event, all within the one parse. That is more work than passing nullptr, but I expect it to be small next to building the widgets, though the layout benchmark should confirm this. The screens load their layouts through widgetFromJsonFile(), which ends up in this same function, so they need no change. It still has to be checked that none of the shipped layouts repeats a field, since such a file would now log an error.

Tests should pin down the single line for a field given twice and for one given three times, and that the last value is the one applied. They should also cover a name that follows the repeat, an unnamed child, and the same field in a parent and its child, which must stay silent. Repeated '_' fields must stay silent too. Finally, a repeat followed by a syntax error, and a repeat inside a top-level list, should each give exactly one line and an empty panel.

@@ -3,11 +3,17 @@
  * without exceptions, checked to be an object and handed to the layout builder along with a report
  * that collects the problems under the file's name. If reading, parsing or building fails, the
  * caller gets an empty panel and never null. The exact place of a syntax error comes from a second
- * parse, made only after the first has failed.
+ * parse, made only after the first has failed. Fields that an object gives more than once are noted
+ * during the first parse, since the finished document keeps only the last of them, and are reported
+ * when the text turns out to hold an object.
  */
 #include "engine/ui/GUIReader.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutBuilder.h"
 #include "engine/Director.h"
@@ -19,6 +25,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The "name" of an object, for reports, or the fallback when it is missing or not a string. The
+// type is checked before get(), which would throw on a mismatch.
+std::string nameOr(const json& object, const std::string& fallback) {
+    auto name = object.find("name");
+    return name != object.end() && name->is_string() ? name->get<std::string>() : fallback;
+}
 
 // Finds where and why a text is not JSON, without exceptions: the parser
 // hands the error to this handler instead of throwing it.
@@ -52,6 +65,55 @@
     }
 };
 
+// Collects, while the parser runs, the fields that one object gives more than once.
+class RepeatedFieldFinder {
+  public:
+    // Takes the events of the parser in the order of the text.
+    void see(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            noteField(parsed.get<std::string>());
+        } else if (event == json::parse_event_t::object_end) {
+            closeObject(parsed);
+        }
+    }
+
+    void reportTo(layout::Report& report) const {
+        for (const auto& [where, field] : found_) {
+            report.error(where, "field \"" + field + "\" is repeated; the last one counts");
+        }
+    }
+
+  private:
+    struct OpenObject {
+        std::string field;  // the one being read
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+    };
+
+    void noteField(const std::string& field) {
+        OpenObject& object = open_.back();
+        object.field = field;
+        // Fields starting with '_' are comments, and an object may hold several of one name.
+        if (field.starts_with('_')) return;
+        if (!object.seen.insert(field).second) object.repeated.insert(field);
+    }
+
+    // The object is complete here, so its name is known even when it follows the repeated field.
+    void closeObject(const json& object) {
+        const OpenObject closed = std::move(open_.back());
+        open_.pop_back();
+        if (closed.repeated.empty()) return;
+        const std::string where = nameOr(
+            object, open_.empty() ? "root" : "unnamed object in \"" + open_.back().field + "\"");
+        for (const std::string& field : closed.repeated) found_.emplace_back(where, field);
+    }
+
+    std::vector<OpenObject> open_;                            // outermost first
+    std::vector<std::pair<std::string, std::string>> found_;  // where, and the field
+};
+
 std::string describeParseError(std::string_view text) {
     ParseErrorFinder finder;
     json::sax_parse(text, &finder);
@@ -80,9 +142,14 @@
 
 RefPtr<Widget> GUIReader::widgetFromJsonString(std::string_view text, const std::string& fileName) {
     layout::Report report(fileName);
+    RepeatedFieldFinder repeats;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        repeats.see(event, parsed);
+        return true;  // Keeps every value in the document.
+    };
     // With exceptions off, a bad text gives a discarded value that carries no reason, hence the
     // call to describeParseError() below. An empty text ends up there too.
-    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const json doc = json::parse(text, watch, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
         report.error("", describeParseError(text));
         return emptyPanel();
@@ -92,11 +159,10 @@
         report.error("", "the file should hold one widget object");
         return emptyPanel();
     }
-    auto name = doc.find("name");
-    // Names the root in reports. A "name" that is missing or not a string gives "root"; the type
-    // is checked before get(), which would throw on a mismatch.
-    const std::string where =
-        name != doc.end() && name->is_string() ? name->get<std::string>() : "root";
+    // Held back until here, so that a text rejected above gives one error line only.
+    repeats.reportTo(report);
+    // Names the root in reports.
+    const std::string where = nameOr(doc, "root");
     // The root has no parent to measure against, so the window size is passed in.
     RefPtr<Widget> root =
         layout::buildWidget(doc, where, report, Director::getInstance()->getWinSize(), true);
